The tests for the masking holders show that the stored words differ from the plain value, but not that they are the value XOR-ed with the holder's mask. A holder that stored any other wrong-looking word, or kept one mask for its whole life, would pass those comparisons. Please have the tests pin down the stored form of int, float, double and unsigned 64-bit values and of a text with its terminator, and show that later stores change the mask or key. A null text must leave the key alone. The holders themselves stay as they are.

The opening comment says what these tests do with the stored data: they read the words or bytes through Peek and PeekString and compare them with the plain value. For the 64-bit holder this means EXPECT_NE on wide.Low() and wide.High(). Such a check rules out one word per half and accepts every other. The holders promise more than that. Each stored word is the value's bits XOR-ed with a mask, and the mask is drawn anew at every store.

The cause is that the helpers do not reach far enough. Peek exposes Low() and High(), and PeekString exposes Stored(), but neither exposes the mask or key that produced those bytes. Without it a test can only say what the stored form is not. The holders keep both as protected members, mask and key, so the derived helpers can return them just as they return the stored data. No production header has to change.

The value 0x1234567890ABCDEF shows the difference. With an example mask of 0x00010010, the low word becomes 0x90AACDFF and the high word 0x12355668. The present checks pass for these words, as they should. They would also pass if the high word were stored as the complement 0xEDCBA987, although that is not the value under this mask. XOR-ing each word with Mask() has to give 0x90ABCDEF and 0x12345678, and the complement fails that check. I put these two expectations directly after the existing inequalities and keep the inequalities, because they still prove that the plain words are not in memory.

I could instead compute the expected words from a known mask, but the mask is drawn inside the store and a test has no way to supply one. Seeding the generator would tie the tests to the way masks are drawn. Reading back the mask that was actually used avoids both problems and works for any mask the holder picks.

The other types deserve literal bit patterns. An int of -2 has to unmask to 0xFFFFFFFE. A float of 1.5 has to unmask to 0x3FC00000, which shows that its bit pattern is masked and not a value converted to an integer. A double of 0.1 is 0x3FB999999999999A, so its low half is 0x9999999A and its high half 0x3FB99999, and a swap of the halves would show. These literals assume IEEE 754 floating point, which is a safe assumption for the platforms this code probably runs on. A 32-bit holder does not use the high word, which starts at zero, so I also expect High() to be 0 there.

For a text I compare each stored byte with what xnMaskString::Mask gives for the plain byte, its index and Key(). The helper Mask is public and has its own test, which fixes the order of the key bytes. Taking sizeof plain as the bound covers 13 bytes for "secret words", so the terminator at index 12 is included. With a key of 0x44332211, the first letter, 0x73, is stored as 0x62 and the terminator as 0x11. A terminator left as a plain zero would fail at byte 12, and the streamed index says which byte is wrong.

The redraw needs more care, because two draws may agree by chance. Expecting a different mask after one further store would be a check that can fail with correct code. So I store the same value 16 times and ask for at least one mask that differs from the first. Masks come from a range of tens of thousands of values, so 16 repeats of the first one are practically impossible, while a holder that never redraws fails every time. This does not prove a new draw at each individual store, and the comment says so.

Inside that loop I also check that the stored word still unmasks to 5 and that Value() returns 5. A holder that changed its mask without storing the word again would then be caught at the iteration where it goes wrong.

The text gets the same treatment, with one extra case first. SetValue with a null pointer is documented to change nothing, so the key must be the same after that call. Then the same text is set 16 times, and each round reads it back into a buffer of 13 bytes, which is exactly enough for the twelve characters and the terminator. I do not check whether copying a holder draws a new key, because the interface does not clearly promise either behaviour.

Two comments need attention as well. The opening comment has to mention the mask and key, since the helpers no longer read only the stored data. Each new accessor gets a short comment of its own. No new include is needed, because the checks use only GoogleTest, the fixed-width integer types and the holders themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the masking holders give back what was stored while their memory holds something
  * else. Peek and PeekString derive from the holders to read the stored words or bytes, which the
- * tests compare with the plain value.
+ * tests compare with the plain value, and the mask or key behind them, which shows how the stored
+ * form is built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // parameter.
     uint32_t Low() const { return this->low; }
     uint32_t High() const { return this->high; }
+    // The mask of the latest store; XOR-ed with a stored word it gives the plain bits.
+    uint32_t Mask() const { return this->mask; }
 };
 
 TEST(MaskedValue, ReadsBackAndHidesThePlainWord) {
@@ -42,6 +45,9 @@
     EXPECT_EQ(wide.Value(), 0x1234567890ABCDEFull);
     EXPECT_NE(wide.Low(), 0x90ABCDEFu);
     EXPECT_NE(wide.High(), 0x12345678u);
+    // Both halves are under the same mask.
+    EXPECT_EQ(wide.Low() ^ wide.Mask(), 0x90ABCDEFu);
+    EXPECT_EQ(wide.High() ^ wide.Mask(), 0x12345678u);
 
     xnMaskLONGLONG negative(-5000000000LL);
     // Neither the old nor the new value fits in 32 bits, so both stored words take part.
@@ -59,9 +65,40 @@
     EXPECT_DOUBLE_EQ(precise.Value(), 0.1 + 0.2);
 }
 
+// The literals are the bit patterns of the values, floats and doubles in IEEE 754 form.
+TEST(MaskedValue, StoresTheBitPatternUnderTheMask) {
+    Peek<xnMaskInt> narrow(-2);
+    EXPECT_EQ(narrow.Low() ^ narrow.Mask(), 0xFFFFFFFEu);
+    EXPECT_EQ(narrow.High(), 0u);  // unused by 32-bit values
+
+    Peek<xnMaskFlt> real(1.5f);
+    EXPECT_EQ(real.Low() ^ real.Mask(), 0x3FC00000u);
+
+    Peek<xnMaskDouble> precise(0.1);
+    EXPECT_EQ(precise.Low() ^ precise.Mask(), 0x9999999Au);
+    EXPECT_EQ(precise.High() ^ precise.Mask(), 0x3FB99999u);
+}
+
+// Two draws may agree by chance, so this asks for one different mask among several stores, not
+// for a different one at each.
+TEST(MaskedValue, RedrawsTheMaskOnLaterStores) {
+    Peek<xnMaskInt> value(5);
+    const uint32_t first = value.Mask();
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) {
+        value.Value(5);
+        EXPECT_EQ(value.Low() ^ value.Mask(), 5u);
+        EXPECT_EQ(value.Value(), 5);
+        changed = changed || value.Mask() != first;
+    }
+    EXPECT_TRUE(changed);
+}
+
 struct PeekString : xnMaskString {
     using xnMaskString::xnMaskString;
     const char* Stored() const { return masked; }
+    // The key of the latest store.
+    uint32_t Key() const { return key; }
 };
 
 TEST(MaskedString, NeedsRoomForTheTerminator) {
@@ -95,6 +132,30 @@
     EXPECT_EQ(empty.Value(out, sizeof out), nullptr);
 }
 
+TEST(MaskedString, StoresEachByteUnderItsKeyByte) {
+    const char plain[] = "secret words";
+    PeekString text(plain);
+    // sizeof counts the terminator, which is masked like the letters.
+    for (unsigned i = 0; i < sizeof plain; ++i)
+        EXPECT_EQ(text.Stored()[i], xnMaskString::Mask(plain[i], i, text.Key())) << "byte " << i;
+}
+
+// As with the numbers, one different key among several stores is enough.
+TEST(MaskedString, RedrawsTheKeyOnLaterStores) {
+    PeekString text("secret words");
+    const uint32_t first = text.Key();
+    text.SetValue(nullptr);  // stores nothing, so the key stays
+    EXPECT_EQ(text.Key(), first);
+    bool changed = false;
+    char room[13];
+    for (int i = 0; i < 16; ++i) {
+        text.SetValue("secret words");
+        EXPECT_STREQ(text.Value(room, sizeof room), "secret words");
+        changed = changed || text.Key() != first;
+    }
+    EXPECT_TRUE(changed);
+}
+
 // Mask XORs a character with the key byte at index modulo 4, lowest byte first, so index 4 uses
 // 0x11 again and A (0x41) at index 1 gives 0x63.
 TEST(MaskedString, MaskUsesTheKeyBytesInTurn) {
